Overlay presents skip two per-frame steps that Present1 performs. An application that shows its frames through multiplane overlays is not held to the frame-interval cap when it presents with a flip interval of 0. Its flips also never trigger the periodic kernel escape, even with the threading escape setting enabled and no EpMt queue.

All three overlay present entries should take both steps under the same conditions as Present1, so that pacing and the escape do not depend on which present the runtime picks. A present that fails with E_OUTOFMEMORY should take neither step. Present1 itself should behave as it does today.

Present1 does two things around the policy's present that belong to the frame and not to its surfaces. Before PresentFrame10 it may call PeriodicKmdEscape and raise PresentRequest, and near its end it calls WaitFrameIntervalIfDirect10 when the flip interval is DXGI_DDI_FLIP_INTERVAL_IMMEDIATE. OverlayPresent, which serves the overlay entries, calls the policy's PresentMultiplaneOverlay, increments FrameCounter, frees its two arrays and returns S_OK. Neither of the two steps occurs there.

The consequence depends on the application. One that mixes both kinds of present still gets the escape and the wait from its Present1 calls. One that presents through overlays alone gets neither, so a configured frame-interval cap has no effect on it and the escape is not made from this path. Nothing in the two steps concerns surfaces or planes: they need the device, the flip bit and the flip interval, and an overlay present has all three.

Take an overlay present with Flags.Value 2, which is the flip bit, and FlipInterval 0, on a device whose ThreadingEscapeEnable word is 1 and whose EpMtQueue is null. Under the present code the policy is called, FrameCounter rises by one and the call returns at once. Under the new code PeriodicKmdEscape runs first, a nonzero result sets PresentRequest to 1, the policy is called, FrameCounter rises by one, the arrays are freed, and then WaitFrameIntervalIfDirect10 runs before S_OK is returned.

With FlipInterval 1 and Flags.Value 1, a blit, the same device sees no difference. The flip argument is false, so the escape is not made, and the interval is not immediate, so the wait is not entered. That is also what Present1 does with these two values, and matching it is the whole aim.

I put each step in a small function in the anonymous namespace and have both paths call it. Copying the condition into OverlayPresent would be shorter, but the condition has four parts and their order matters, because PeriodicKmdEscape has an effect of its own and must be evaluated last. Two copies of that would drift apart sooner or later, and such drift is just what separates the two paths today.

EscapeBeforePolicyPresent takes a bool for the flip and not the record's flag word. Present1 tests kPresentRecordFlip and the overlay path tests kOverlayFlagFlip, and these are constants of two different records. Even if their values agree, the shared function should not depend on that, so each caller reads its own flag and passes the answer. The settings word is still the first operand of the condition, so for Present1 the order of evaluation does not change.

I considered routing overlay presents through PresentFrame10 instead, so that they would pick up whatever Present1 gets. That function takes Present1's own record, while the overlay path hands an OverlayPresentRecord to a different policy call. The header also says that overlay frames are counted without the recycle sweep, so sharing that much would alter behaviour that is stated on purpose. Sharing just the two steps leaves the counting alone.

The position of the escape matters for failures. In OverlayPresent it sits after the plane arrays have been obtained and filled, directly ahead of the policy call. When either allocation fails, the function has already returned E_OUTOFMEMORY, so a present that shows nothing makes no escape and does not wait. The comment on that early return lists what has not happened by then, and I extend it to name both steps.

The position of the wait needs some thought too. Present1 waits while it still holds its surface list and frees the list afterwards. In the overlay path I free the two plane arrays first and then wait, because the policy has returned and nothing in the wait uses the arrays. Holding them through a sleep would bring no benefit. The flip interval is read from args, the runtime's record, which stays valid until the entry returns.

An overlay present with no planes has its PlaneCount set to 0 and still goes to the policy, and its frame is counted. I let it take both steps as well. It counts as a frame, and excluding it would create a special case that the application could not predict.

I leave the other work of Present1 out. It also rotates the identity of the first surface after a windowed blit, but that depends on the first surface and on the absence of a destination resource. An overlay present has planes and no destination, so the rule does not carry over by itself. It would also mean reading the description of each plane's resource, which the pacing does not require.

Two points outside these lines still have to be checked. WaitFrameIntervalIfDirect10 probably depends only on the device and its settings, but I want to confirm that it does not expect PresentFrame10 to have run just before. PresentRequest is probably consumed by the policy's ordinary present. If its overlay present does not read it, the request stays raised until a present that does, which seems acceptable for a request flag but should be known.

A test should run each of the three overlay entries with a flip and an interval of 0, and check that the escape precedes the policy call and that the wait follows it. It should then vary one condition at a time: a blit, an interval of 1, the setting at 0, and a device with an EpMt queue, with no escape in the first, third and fourth cases and no wait in the second. A failed plane allocation should show neither step. The same table run through Present1 pins down that its results have not moved.

The present entry tests and the overlay fuzz target already call these entries and look at their HRESULTs, which do not change: the escape's result only ever reaches PresentRequest, and the wait returns nothing that the entry uses. The difference a caller can notice is time, since an overlay present with an interval of 0 may now return later when a cap is in force. That is the behaviour being asked for, and I state it in the comments beside the shared functions and the overlay entries.

@@ -1,5 +1,6 @@
 // The calling-thread multiplane-overlay presents: the runtime's record and planes read into the
-// layer's overlay record for the policy's overlay present.
+// layer's overlay record for the policy's overlay present. The periodic kernel escape and the
+// frame-interval cap are shared by these presents and Present1.
 #include "ddi10/direct_ddi10.h"
 
 #include "adapter/mgpu_adapter.h"
@@ -22,7 +23,9 @@
 // Turns overlay and multi-surface presents arriving on the runtime's thread into the layer's own
 // records and passes them to the device's policy, and puts questions about an output to the GPU
 // driving it. The overlay forms share one routine that allocates plane arrays, has them filled,
-// calls the policy, counts the frame and frees them. The caps, filter and colour-space questions
+// makes the periodic escape, calls the policy, counts the frame, frees the arrays and applies the
+// frame-interval cap. Present1 takes the escape and the cap from the same two functions, so the
+// pacing of a frame does not depend on the entry it came through. The caps, filter and colour-space questions
 // pick a GPU from the output's mask, drain its worker and call its vendor table with a copied
 // record. A resource handle is the address of memory that holds the object's pointer, hence the
 // load here.
@@ -33,7 +36,29 @@
 // A resource whose identity rotates with a windowed present (the runtime's misc bit 3).
 constexpr UINT kResRotatesOnPresent = 0x8000000;
 
+// The step ahead of the policy's present: the periodic kernel escape, for Present1 and the overlay
+// presents alike. The caller reads the flip bit from its own record, since the two records have
+// flag constants of their own. Call it when nothing can stop the present any more, so that a
+// present that ends with E_OUTOFMEMORY makes no escape.
+void EscapeBeforePolicyPresent(MgpuDevice10* d, bool flip) {
+    // The periodic escape is called last, after the setting, the flip bit and the absence of an
+    // EpMt queue have been checked, so a blit present does not trigger it. A nonzero result raises
+    // PresentRequest before the policy presents.
+    if (d->SettingsWord(MgpuSettings::ThreadingEscapeEnable) == 1 && flip && !d->EpMtQueue &&
+        d->PeriodicKmdEscape() != 0) {
+        d->PresentRequest = 1;
+    }
+}
+
+// The step after the policy's present: the frame-interval cap, again for both kinds of present.
+// Only an immediate present is held back here; one with a longer flip interval is already paced by
+// the vertical blanks it waits for.
+void CapIntervalAfterPolicyPresent(MgpuDevice10* d, DXGI_DDI_FLIP_INTERVAL_TYPE interval) {
+    if (interval == DXGI_DDI_FLIP_INTERVAL_IMMEDIATE) WaitFrameIntervalIfDirect10(d);
+}
+
 // One overlay present of any kind: args is the runtime's record (the 40 bytes the forms share).
+// The frame takes the same escape and the same interval cap as one presented through Present1.
 HRESULT OverlayPresent(const DXGI_DDI_ARG_PRESENTMULTIPLANEOVERLAY* args, UINT kind, UINT64 extra) {
     // A null record or device is answered with S_OK, as an empty present, whereas the questions
     // further down answer E_INVALIDARG for the same input.
@@ -61,7 +86,8 @@
             static_cast<OverlayPlaneAttributes*>(PrivateHeapAlloc(SIZE_T(count) * sizeof(OverlayPlaneAttributes)));
         if (!record.Planes || !attributes) {
             // One of the two allocations may have succeeded, so both pointers go to the free; the
-            // policy has not been called and the frame is not counted.
+            // policy has not been called and the frame is not counted. Nothing is shown, so there
+            // is no escape and no wait for the frame interval either.
             PrivateHeapFree(record.Planes);
             PrivateHeapFree(attributes);
             return E_OUTOFMEMORY;
@@ -73,12 +99,16 @@
     } else {
         record.PlaneCount = 0;  // a count without planes names none
     }
+    // A present without planes is still a frame, so it takes the escape and the cap as well.
+    EscapeBeforePolicyPresent(d, (record.Flags & kOverlayFlagFlip) != 0);
     // The record points into the two arrays, so they are freed after this call returns and not
     // before.
     d->Policy->PresentMultiplaneOverlay(&record);
     ++d->FrameCounter;
     PrivateHeapFree(record.Planes);
     PrivateHeapFree(attributes);
+    // The wait comes after the frees, so the arrays are not held while the thread sleeps.
+    CapIntervalAfterPolicyPresent(d, args->FlipInterval);
     return S_OK;
 }
 
@@ -246,13 +276,8 @@
     record.Kind = args->FlipInterval != DXGI_DDI_FLIP_INTERVAL_IMMEDIATE ? 2 : 1;
     record.RuntimeArgs = args;
     record.PresentOrigin = kPresentOriginPresent1;
-    // The periodic escape is called last, after the setting, the flip bit and the absence of an
-    // EpMt queue have been checked, so a blit present does not trigger it. A nonzero result raises
-    // PresentRequest before the policy presents.
-    if (d->SettingsWord(MgpuSettings::ThreadingEscapeEnable) == 1 && (record.Flags & kPresentRecordFlip) &&
-        !d->EpMtQueue && d->PeriodicKmdEscape() != 0) {
-        d->PresentRequest = 1;
-    }
+    // The surfaces are held by now, so the present is certain to go ahead.
+    EscapeBeforePolicyPresent(d, (record.Flags & kPresentRecordFlip) != 0);
     PresentFrame10(d, &record);
     // The first surface decides the steps after the present. It is null for an empty list and also
     // when the first handle is null, so the steps below test it.
@@ -265,7 +290,7 @@
         (first->Desc.PropertyFlags & kResRotatesOnPresent)) {
         RotatePresentIdentities10(d, &first, 1);
     }
-    if (args->FlipInterval == DXGI_DDI_FLIP_INTERVAL_IMMEDIATE) WaitFrameIntervalIfDirect10(d);
+    CapIntervalAfterPolicyPresent(d, args->FlipInterval);
     PrivateHeapFree(surfaces);
     return S_OK;
 }
@@ -282,6 +307,9 @@
     return hr;
 }
 
+// The three overlay entries differ in the kind and the extra value they pass on. The escape and the
+// frame-interval cap are part of OverlayPresent, so each form takes them, and an entry called with a
+// flip interval of 0 may return later than its policy's present did.
 HRESULT APIENTRY DirectDdi10::PresentMultiplaneOverlay(DXGI_DDI_ARG_PRESENTMULTIPLANEOVERLAY* args) {
     return OverlayPresent(args, kOverlayKindFirst, 0);
 }
